The tests that change a people table through SQL run on one kind of table only, dBase IV in code page 1251, while the reading tests also take code page 866, FoxPro and dBase III tables. A writing fault particular to one of those kinds would go unnoticed. The insert, update and delete checks, and the check that an UPDATE leaves memos alone, should run on the same four kinds of table. The result should be judged by dbfread and by a fresh SQL read. Setting fields to NULL, then filling them again, should be covered too.

The reading side of these tests is parameterised: SqlReadTest takes a PeopleTable and runs for dBase4_1251, dBase4_866, FoxPro_1251 and dBase3_437. The writing side is not. ChangesReachPeersIndexesAndSeek and UpdateLeavesTheFieldsItDoesNotSet both make their table with level "4" and code page "1251" as literals. INSERT, UPDATE and DELETE on a people table of level 25 or 3, or in code page 866, are therefore not judged by these two tests at all.

That matters because writing is where the kinds of table differ most. A memo has its own layout in each family, and text has to be translated into the table's code page on the way in. A reading test only proves that what dbftool stored can be read back. It says nothing about a record that SQL itself has appended, or about a memo that SQL has replaced.

The natural remedy is to give the writing tests the same parameter. I put the four kinds into one array, kPeopleTables, and let both suites take their values from it with ValuesIn. If I listed the kinds a second time beside the writing tests, the two lists could drift apart, which is how the present gap looks. The names of the reading tests do not change, because the array holds the same name strings in the same order and PeopleTableName returns the same member as the lambda it replaces.

The literals inside ChangesReachPeersIndexesAndSeek do not suit every kind. The inserted name, its memo and the replacement memo are Cyrillic, and dBase3_437 is the kind marked as having no Cyrillic names. The test therefore picks its text by the cyrillic flag: 'Новикова' and 'заметка' stay for the three Cyrillic tables, and 'Added' and 'remark' serve the fourth. The expected rows are built from the same variables as the SQL, so the statement and the expectation cannot disagree.

Tags need a decision. The existing test makes the tags NAME and AGE, verifies them and seeks through them, all at level 4. Whether dbftool makes production tags for level 3 or level 25 tables still has to be checked, and I do not want the test to depend on it. So the tags are made only when the level is "4", and the part that verifies and seeks is reached only then. Code page 866 gains the index checks this way, and the 1251 table loses none of them.

The other two kinds would then be judged by dbfread alone, so I also want the module's own reading of the result. The comparison loop in ColumnsAgreeWithDbfread already does this properly: it walks the expected fields, demands that each is present, and compares numbers with EXPECT_DOUBLE_EQ. I move that loop into ExpectRows and call it from both sides. Comparing the two JSON arrays directly would be shorter, but it would drop the tolerance for reals printed by the shell.

ExpectTable then joins the two judgements: PeerRows must equal the expected rows exactly, as the present test demands, and a new shell session that selects every column must agree through ExpectRows. The second reading runs in another process than the change, so it sees what reached the file and not something held in memory by the writing session.

One detail of moving the loop is that an ASSERT inside a helper returns from the helper and not from the test. In the reading test this means that the rowid checks still run after a mismatch in the row count. The failure is recorded either way, so nothing is loosened.

Take the dBase III table as an example. PeopleCsv without Cyrillic names puts 'Zed' at records 7, 17 and 27, and record 17 has AGE 69. Under the present lines no UPDATE of that table runs here. Under the new lines, record 17 must read AGE 169 and NOTES 'remark', both in dbfread and in SQL. Record 7 has an empty AGE, so its AGE must still be NULL while its memo changes.

UpdateLeavesTheFieldsItDoesNotSet measures people.dbt by name. A FoxPro table probably keeps its memos under another extension, so a fixed name would make file_size throw there. The test instead looks in its directory for the file with the stem people that is not the .dbf. This table has no tags, so no index file should compete for that description, and an assertion stops the test if nothing is found. The size is then compared before and after, exactly as now.

The third addition is NULL. The present writing tests let an INSERT give all six columns and let an UPDATE set AGE and NOTES to values, but neither sets a field to NULL. Emptying a field is a separate path from storing a value, and each field type has its own blank form on disk. I clear NAME, AGE, PRICE, BORN and OK of record 1 in one statement, which covers text, whole and decimal numbers, a date and a logical.

Record 1 is a good subject because PeopleCsv gives it a value in each of those fields: 'abc', 17, 3.15, 1963-02-11 and true. After the first UPDATE, the five fields must be NULL and its memo must be as before. After a second UPDATE with those same values, the whole table must equal the rows read at the start. The test also asserts that each field had a value before it was cleared, so it cannot pass on a record that was empty from the beginning.

I leave NOTES out of the clearing on purpose. The remark on PeerRows says that dbfread reads 8 bytes past a dBase IV memo's text, so what it would report for an emptied memo depends on the bytes that follow. Leaving the memo untouched also gives a stronger statement here, because it shows that clearing the neighbouring fields does not disturb the memo reference.

RefusedChangesLeaveTheTable stays a plain test of the SqlWrite suite. It makes a different table with a distinct tag and expects particular message texts, so the kind of people table has no bearing on it. What the new suite should pin down is narrow: for each of the four kinds, the changes made in SQL, and only those, are what dbfread and the next SQL session find. Where dbfread is missing, the tests skip as they do today, and the memo size is still compared before that skip.

@@ -34,24 +34,26 @@
   bool cyrillic;
 };
 
-class SqlReadTest : public ::testing::TestWithParam<PeopleTable> {};
-
-// Every column of every record as dbfread reads it (see PeerRows): dates ISO text, memos their
-// text in UTF-8.
-TEST_P(SqlReadTest, ColumnsAgreeWithDbfread) {
-  REQUIRE_SHELL();
-  const PeopleTable& c = GetParam();
-  TempDir dir;
-  MakeTable(dir, "people.dbf", {c.level, c.codePage, kPeopleFields, PeopleCsv(c.cyrillic), {}});
-  MustRun(dir, "delete people.dbf 2 5");
-  const json peer = PeerRows(dir, "people.dbf");
-  if (peer.is_null()) GTEST_SKIP() << "python3-dbfread is not installed or cannot read it";
-  const json rows = Rows(Sql(dir, "'people.dbf'", "SELECT * FROM t ORDER BY rowid"));
-  ASSERT_EQ(rows.size(), peer.size());
+// The kinds of table both reading and writing are judged on.
+const PeopleTable kPeopleTables[] = {
+    {"dBase4_1251", "4", "1251", true},
+    {"dBase4_866", "4", "866", true},
+    {"FoxPro_1251", "25", "1251", true},
+    {"dBase3_437", "3", "437", false},
+};
+
+std::string PeopleTableName(const ::testing::TestParamInfo<PeopleTable>& info) {
+  return info.param.name;
+}
+
+// Rows read through SQL against the rows expected, field by field; reals may differ in the last
+// digits, which the shell's printing can lose.
+void ExpectRows(const json& rows, const json& expectedRows) {
+  ASSERT_EQ(rows.size(), expectedRows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (const auto& [field, peerValue] : peer[i].items()) {
+    for (const auto& [field, expectedValue] : expectedRows[i].items()) {
       ASSERT_TRUE(rows[i].contains(field)) << field;
-      const json& expected = peerValue;
+      const json& expected = expectedValue;
       const json& actual = rows[i][field];
       if (expected.is_number() && actual.is_number()) {
         EXPECT_DOUBLE_EQ(actual.get<double>(), expected.get<double>())
@@ -61,6 +63,21 @@
       }
     }
   }
+}
+
+class SqlReadTest : public ::testing::TestWithParam<PeopleTable> {};
+
+// Every column of every record as dbfread reads it (see PeerRows): dates ISO text, memos their
+// text in UTF-8.
+TEST_P(SqlReadTest, ColumnsAgreeWithDbfread) {
+  REQUIRE_SHELL();
+  const PeopleTable& c = GetParam();
+  TempDir dir;
+  MakeTable(dir, "people.dbf", {c.level, c.codePage, kPeopleFields, PeopleCsv(c.cyrillic), {}});
+  MustRun(dir, "delete people.dbf 2 5");
+  const json peer = PeerRows(dir, "people.dbf");
+  if (peer.is_null()) GTEST_SKIP() << "python3-dbfread is not installed or cannot read it";
+  ExpectRows(Rows(Sql(dir, "'people.dbf'", "SELECT * FROM t ORDER BY rowid")), peer);
   // The record number is the rowid: the deleted records 2 and 5 leave their gaps.
   const json numbers = Rows(Sql(dir, "'people.dbf'", "SELECT rowid FROM t LIMIT 5"));
   ASSERT_EQ(numbers.size(), 5u);
@@ -68,12 +85,8 @@
   EXPECT_EQ(numbers[3]["rowid"], 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, SqlReadTest,
-                         ::testing::Values(PeopleTable{"dBase4_1251", "4", "1251", true},
-                                           PeopleTable{"dBase4_866", "4", "866", true},
-                                           PeopleTable{"FoxPro_1251", "25", "1251", true},
-                                           PeopleTable{"dBase3_437", "3", "437", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePages, SqlReadTest, ::testing::ValuesIn(kPeopleTables),
+                         PeopleTableName);
 
 TEST(SqlRead, DeletedRecordsShowWhenAsked) {
   REQUIRE_SHELL();
@@ -321,23 +334,39 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-TEST(SqlWrite, ChangesReachPeersIndexesAndSeek) {
-  REQUIRE_SHELL();
-  TempDir dir;
-  MakeTable(dir, "people.dbf",
-            {"4",
-             "1251",
-             kPeopleFields,
-             PeopleCsv(true),
-             {"--tag NAME --expr NAME", "--tag AGE --expr AGE"}});
+class SqlWriteTest : public ::testing::TestWithParam<PeopleTable> {};
+
+// The people table as dbfread and as a new SQL session read it after a change.
+void ExpectTable(const TempDir& dir, const json& expected) {
+  EXPECT_EQ(PeerRows(dir, "people.dbf"), expected);
+  ExpectRows(Rows(Sql(dir, "'people.dbf'", "SELECT * FROM t ORDER BY rowid")), expected);
+}
+
+// An insert, an update and a delete in each kind of table; the level 4 tables have tags, which
+// must follow the changes.
+TEST_P(SqlWriteTest, ChangesReachPeersIndexesAndSeek) {
+  REQUIRE_SHELL();
+  const PeopleTable& c = GetParam();
+  const bool tagged = std::string(c.level) == "4";
+  // Text in letters the table's code page has.
+  const std::string name = c.cyrillic ? "Новикова" : "Added";
+  const std::string notes = c.cyrillic ? "Первая строка\nвторая" : "First line\nsecond";
+  const std::string remark = c.cyrillic ? "заметка" : "remark";
+  std::vector<std::string> tags;
+  if (tagged) tags = {"--tag NAME --expr NAME", "--tag AGE --expr AGE"};
+  TempDir dir;
+  MakeTable(dir, "people.dbf", {c.level, c.codePage, kPeopleFields, PeopleCsv(c.cyrillic), tags});
   const json before = PeerRows(dir, "people.dbf");
-  if (before.is_null()) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (before.is_null()) GTEST_SKIP() << "python3-dbfread is not installed or cannot read it";
   const CommandResult change =
       Sql(dir, "'people.dbf'",
-          "INSERT INTO t (NAME, AGE, PRICE, BORN, OK, NOTES) VALUES "
-          "('Новикова', 41, 12.5, '1984-02-29', 1, 'Первая строка\nвторая');"
-          "UPDATE t SET AGE = AGE + 100, NOTES = 'заметка' WHERE NAME = 'Zed';"
-          "DELETE FROM t WHERE NAME = 'Maria';");
+          "INSERT INTO t (NAME, AGE, PRICE, BORN, OK, NOTES) VALUES ('" + name +
+              "', 41, 12.5, '1984-02-29', 1, '" + notes +
+              "');"
+              "UPDATE t SET AGE = AGE + 100, NOTES = '" +
+              remark +
+              "' WHERE NAME = 'Zed';"
+              "DELETE FROM t WHERE NAME = 'Maria';");
   ASSERT_EQ(change.exitCode, 0) << change.errors;
 
   // What the three statements should leave, made from the records as they were.
@@ -348,23 +377,24 @@
     if (row["NAME"] == "Zed") {
       if (!row["AGE"].is_null()) row["AGE"] = row["AGE"].get<int>() + 100;
       zedAge = row["AGE"].is_null() ? zedAge : row["AGE"].get<int>();
-      row["NOTES"] = "заметка";
+      row["NOTES"] = remark;
     }
     expected.push_back(row);
   }
-  expected.push_back({{"NAME", "Новикова"},
+  expected.push_back({{"NAME", name},
                       {"AGE", 41},
                       {"PRICE", 12.5},
                       {"BORN", "1984-02-29"},
                       {"OK", 1},
-                      {"NOTES", "Первая строка\nвторая"}});
-  EXPECT_EQ(PeerRows(dir, "people.dbf"), expected);
+                      {"NOTES", notes}});
+  ExpectTable(dir, expected);
+  if (!tagged) return;
 
   const CommandResult verify = Tool(dir, "index verify people.dbf");
   EXPECT_EQ(verify.exitCode, 0) << verify.output << verify.errors;
-  const CommandResult added = Tool(dir, "seek people.dbf --tag NAME Новикова");
+  const CommandResult added = Tool(dir, "seek people.dbf --tag NAME " + name);
   EXPECT_EQ(added.exitCode, 0) << added.errors;
-  EXPECT_NE(added.output.find("Новикова"), std::string::npos);
+  EXPECT_NE(added.output.find(name), std::string::npos);
   ASSERT_NE(zedAge, 0);
   const CommandResult changed = Tool(dir, "seek people.dbf --tag AGE " + std::to_string(zedAge));
   EXPECT_EQ(changed.exitCode, 0) << changed.errors;
@@ -374,23 +404,61 @@
 
 // An UPDATE writes only the fields it sets: the memos of the records it changes stay where
 // they are, and the memo file does not grow.
-TEST(SqlWrite, UpdateLeavesTheFieldsItDoesNotSet) {
-  REQUIRE_SHELL();
-  TempDir dir;
-  MakeTable(dir, "people.dbf", {"4", "1251", kPeopleFields, PeopleCsv(true), {}});
+TEST_P(SqlWriteTest, UpdateLeavesTheFieldsItDoesNotSet) {
+  REQUIRE_SHELL();
+  const PeopleTable& c = GetParam();
+  TempDir dir;
+  MakeTable(dir, "people.dbf", {c.level, c.codePage, kPeopleFields, PeopleCsv(c.cyrillic), {}});
   const json before = PeerRows(dir, "people.dbf");
-  const auto memoSize = std::filesystem::file_size(dir.File("people.dbt"));
+  // The memo file, whatever extension the level gives it: the table has no other companion.
+  std::filesystem::path memo;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().stem() == "people" && entry.path().extension() != ".dbf") memo = entry.path();
+  }
+  ASSERT_FALSE(memo.empty());
+  const auto memoSize = std::filesystem::file_size(memo);
   const CommandResult change =
       Sql(dir, "'people.dbf'", "UPDATE t SET AGE = 5 WHERE NOTES IS NOT NULL");
   ASSERT_EQ(change.exitCode, 0) << change.errors;
-  EXPECT_EQ(std::filesystem::file_size(dir.File("people.dbt")), memoSize);
-  if (before.is_null()) GTEST_SKIP() << "python3-dbfread is not installed";
+  EXPECT_EQ(std::filesystem::file_size(memo), memoSize);
+  if (before.is_null()) GTEST_SKIP() << "python3-dbfread is not installed or cannot read it";
   json expected = before;
   for (json& row : expected) {
     if (!row["NOTES"].is_null()) row["AGE"] = 5;
   }
-  EXPECT_EQ(PeerRows(dir, "people.dbf"), expected);
-}
+  ExpectTable(dir, expected);
+}
+
+// NULL empties text, number, date and logical fields and leaves the record's memo; the values
+// they had, set again, give the table as it was.
+TEST_P(SqlWriteTest, NullEmptiesFieldsAndValuesFillThemAgain) {
+  REQUIRE_SHELL();
+  const PeopleTable& c = GetParam();
+  TempDir dir;
+  MakeTable(dir, "people.dbf", {c.level, c.codePage, kPeopleFields, PeopleCsv(c.cyrillic), {}});
+  const json before = PeerRows(dir, "people.dbf");
+  if (before.is_null()) GTEST_SKIP() << "python3-dbfread is not installed or cannot read it";
+  const CommandResult emptied = Sql(dir, "'people.dbf'",
+                                    "UPDATE t SET NAME = NULL, AGE = NULL, PRICE = NULL, "
+                                    "BORN = NULL, OK = NULL WHERE rowid = 1");
+  ASSERT_EQ(emptied.exitCode, 0) << emptied.errors;
+  json expected = before;
+  json& first = expected.front();
+  for (const char* field : {"NAME", "AGE", "PRICE", "BORN", "OK"}) {
+    ASSERT_FALSE(first[field].is_null()) << field;
+    first[field] = nullptr;
+  }
+  ExpectTable(dir, expected);
+  // The first record of PeopleCsv.
+  const CommandResult filled = Sql(dir, "'people.dbf'",
+                                   "UPDATE t SET NAME = 'abc', AGE = 17, PRICE = 3.15, "
+                                   "BORN = '1963-02-11', OK = 1 WHERE rowid = 1");
+  ASSERT_EQ(filled.exitCode, 0) << filled.errors;
+  ExpectTable(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SqlWriteTest, ::testing::ValuesIn(kPeopleTables),
+                         PeopleTableName);
 
 // A value the field cannot hold, a duplicate key of a distinct tag or a record number given
 // by hand: an error naming the cause, and the table and its index as they were.
